The tests for stored scan options compare options that were just built in memory. A resumed scan has the earlier options only as JSON text in a results line. A difference that arises in writing or reading that text would refuse a valid resume or examine files again, and these tests would miss it.

Please have the option comparisons between two scans, and the checks of whether a stored line may stand, cover options read back from text as well. Also cover an equal code, item and layout, and a channel order whose characters need escaping.

The differing helper builds both sides with optionsOf and passes the two Json values straight to differingOptions. It then swaps the sides and expects the same names, which proves symmetry. Both values come from the same function in the same process, though, so neither has ever been text. isLastingNow has the same limitation: it hands isLasting the document exactly as the test assembled it.

In real use the two sides are not alike. A scan adds its options to a result's line so that --resume can recognise the question later. The earlier side is therefore text that has been parsed, while the current side comes fresh from optionsOf. jsonText writes unseen characters as escapes, and parsedJson discards a text that is not JSON, is too deep or has an object with too many members. An error in either step could make equal options look different, or make a good line fail to stand.

I want the round trip inside the two helpers, not in one separate test. The cases that already go through differing and isLastingNow then gain the extra check without being rewritten, and so does any later case that uses them. A small readBack function writes a Json value with jsonText, parses it with parsedJson<Json> and expects that the outcome is not discarded. Comparing raw strings would be the alternative, but that would pin the layout of the text, whereas what matters here is what differingOptions and isLasting answer.

In differing I read back only the before side, because that is the side a resume takes from a line. The in-memory comparison and the swapped one stay, so no existing check becomes weaker. In isLastingNow the in-memory answer remains the return value, and the read-back document must give the same answer. If the two disagree, the failure names the round trip instead of showing up as a puzzling result in the calling test.

Take default options as before and options with isStrict set as now. At present differing obtains "--strict" from two in-memory values and confirms it with the sides swapped. With the new check, the default options also become text and are parsed, and the comparison must again give "--strict" alone. For a conforming document stored with a limit of 30 and asked about at 30, isLastingNow gives true today from the in-memory document. It will still give true, and the parsed document must give true as well. The limit is a number, and a parser may hold it in another integer type than the one optionsOf used, so this comparison is worth having.

Equal expectations deserve a case of their own. The layout "T2=Stereo" is compared with "T2=Mono,Mono", which shows that a difference is noticed but not that an equal layout passes. I add a loop over the code "8b", the item "7" and the layout "T2=Stereo", each compared with itself, and expect no names. These are inputs that expectedCode, expectedItem and expectedLayout already accept in this test program, so the loop rests on nothing new. Because it calls differing, each expectation is also compared after its round trip.

The other new case is a text that cannot be written as it stands. The surround channel order is a free string in InspectOptions, so I give it quotation marks, a backslash, a tab and the right-to-left override U+202E. The first three must be escaped in any JSON string, and the last is probably one of the characters that jsonText treats as unseen. I spell U+202E as its three UTF-8 bytes, so the literal does not depend on the compiler's character set. Compared with itself, such an order must name nothing; compared with the default options, it must name "--order" alone.

The rest is small. jsonText and parsedJson are declared in host/basics/json.h, so I include that header directly. The comment at the top of the file and those on the two helpers should mention the read-back check. Only the tests change, and I expect the program to satisfy the new checks as it is, because the header promises that a result's options let --resume know the question again.

@@ -3,12 +3,14 @@
  * stored line may stand without its file being examined again. The helper differing compares in
  * both directions and asserts that both give the same names, so every case also checks that the
  * comparison is symmetric. The names it returns are the ones a refused resume shows, such as
- * "--strict" or "the expectation".
+ * "--strict" or "the expectation". The helpers also compare what was written as text and read
+ * again, since a resume has the earlier options only from the text of a line.
  */
 #include "host/scanning/scan_line.h"
 
 #include <gtest/gtest.h>
 
+#include "host/basics/json.h"
 #include "host/judging/expectation.h"
 #include "tests/host/support/html_documents.h"
 
@@ -25,11 +27,19 @@
   return options;
 }
 
+// Writes a value as the text of a line and reads it again, as a resume gets it.
+Json readBack(const Json& written) {
+  Json read = parsedJson<Json>(jsonText(written));
+  EXPECT_FALSE(read.is_discarded());
+  return read;
+}
+
 // Returns the names of the options that differ, after checking that swapping the two sides gives
-// the same list in the same order.
+// the same list in the same order, and that reading the earlier side from its text does too.
 Names differing(const InspectOptions& before, const InspectOptions& now) {
   const Names names = differingOptions(optionsOf(before), optionsOf(now));
   EXPECT_EQ(differingOptions(optionsOf(now), optionsOf(before)), names);
+  EXPECT_EQ(differingOptions(readBack(optionsOf(before)), optionsOf(now)), names);
   return names;
 }
 
@@ -79,6 +89,22 @@
   EXPECT_EQ(differing(layout, expecting(expectedLayout("T2=Mono,Mono"))), Names{"the expectation"});
 }
 
+// A code, an item and a layout each equal themselves, also when one side was read from its text.
+TEST(ScanOptionsTest, anEqualExpectationIsNotTold) {
+  for (const auto& same : {expectedCode("8b"), expectedItem("7"), expectedLayout("T2=Stereo")}) {
+    EXPECT_EQ(differing(expecting(same), expecting(same)), Names());
+  }
+}
+
+// Quotation marks, a backslash, a tab and the right-to-left override U+202E do not stand in the
+// text of a line as they are, but the order that holds them is the same when it is read again.
+TEST(ScanOptionsTest, anOrderThatNeedsEscapesIsTheSameWhenReadAgain) {
+  InspectOptions escaped;
+  escaped.surroundChannelOrder = "L \"R\" \\ \t \xE2\x80\xAE C";
+  EXPECT_EQ(differing(escaped, escaped), Names());
+  EXPECT_EQ(differing(escaped, {}), Names{"--order"});
+}
+
 // An empty object, like the options of a line that holds none, differs from the defaults in
 // exactly four names, so a missing member does not count as its default.
 TEST(ScanOptionsTest, optionsThatALineDoesNotKnowDiffer) {
@@ -95,11 +121,14 @@
 }
 
 // Asks isLasting whether the stored document may stand for a scan whose time limit is timeout
-// seconds.
+// seconds, and checks that the answer is the same for the document as it is read from its text.
 bool isLastingNow(const Json& document, int timeout) {
   InspectOptions options;
   options.timeLimit = std::chrono::seconds(timeout);
-  return isLasting(document, optionsOf(options));
+  const Json now = optionsOf(options);
+  const bool isStanding = isLasting(document, now);
+  EXPECT_EQ(isLasting(readBack(document), now), isStanding);
+  return isStanding;
 }
 
 // A conforming or broken result stands even when the new limit is larger (30 then 300), but an
